Most concrete modulus rules in the formula tests are checked at a single strength, so a formula of the wrong shape that happens to be right at that one point would pass. The Japanese rows all use an fc of 24, which leaves the heavier unit weights of stronger grades out of the modulus checks. Please have every code that these tests check for a modulus checked at two or more strengths. The Japanese grades should be covered on both sides of their unit weight limits, and the Korean rules more closely around their breakpoints. Existing checks must stay.

The modulus table pairs a code, a grade and an fc with a value worked by hand from the published formula. For EN, IS, BS, UNI and CSA that is one row each, at an fc of 30. One row fixes one number, but what the test is meant to protect is a function of strength.

The UNI row shows the weakness. The published rule is 5700 sqrt(Rck), and at 30 it gives 31220.19, which the table holds as 31220. A wrong linear rule of 1040.673 times Rck also gives 31220.19 at 30, so the present row accepts it. At 20 the correct rule gives 25491 and the linear one about 20813, and at 40 they give 36049 and about 41627. Either extra strength exposes the mistake.

The CSA rule needs this even more, because it has two constants: 3300 in front of the root and 6900 added to it. Any pair of constants on the right line reproduces 24974 at 30. Checking it at 20, 30 and 40, with 21658 and 27771 as the new values, leaves no such freedom. The EN rules have an offset of 8 inside the power, and the GB rules have a sum in the denominator, so the same argument holds for them.

I therefore add a lower and a higher strength for each of the eight rules in that first block, and further strengths for the Korean, CNS and ASTM rules. I stay at ordinary strengths, because the aim is to pin the formula and not to explore extreme input. The rows probably meet no hidden branch: the table names a breakpoint where a rule has one, as in the row that reads "KCI above 30".

An alternative is to write each formula as a lambda in the test and sweep fc over a range. I decide against it. It would mostly repeat the arithmetic of the library in a second place, and a misreading of the code could then sit in both. The table already carries values worked by hand with the working beside them, and more rows of that kind can be checked with a pocket calculator.

The rounding direction matters when I work out the values. The row for Fc24 expects 22668, while the formula gives about 22668.9, so the library cuts the fraction off and does not round to the nearest whole number. The new values follow that: EN 1992 at C20/25 gives 29961.95 and is entered as 29961. I avoid strengths whose exact result is itself a whole number, such as 25 under 5000 sqrt(fck), because the last bit of a floating-point result could then decide the outcome.

The Japanese rule is a separate matter. Its modulus contains the unit weight squared, and the three existing rows cover the normal, first lightweight and second lightweight grades, all at an fc of 24. The weight also rises with strength, so a modulus that kept using the weight of the weakest class would still match all three rows.

Fc39 shows the difference. The weight less the allowance is 23.5 kN/m3 there, and 33500 (23.5 / 24)^2 (39 / 60)^(1/3) gives 27822. If the modulus stayed on 23 kN/m3 it would come out at 26651. Fc36 still belongs to the 23 kN/m3 class and gives 25949, so the pair Fc36 and Fc39 lies on the two sides of one limit. Fc48 and Fc51 do the same for the next limit, and Fc27 and Fc30 do it for the first lightweight class.

I give these grades a test of their own instead of more rows in the main table. Each case there also states the weight, and the test checks Get_Wc with the allowance flag set before it checks Get_Ec for the same grade and fc. If the weight class is wrong, the failure says so directly, and nobody has to work back from a modulus that is a few percent off. The second lightweight class gets only one more strength, Fc27, because its weight does not step between 24 and 27.

In the Korean breakpoint test, the 2012 rule adds 4 to fck up to 40 and 6 from 60, with a straight line between. Only C50 lies between the two limits today. A step that simply used 5 everywhere in between would pass at C50. At C45 the straight line gives an addition of 4.5 and a modulus of 31185, while the step would give about 31290. I also add C60, where the line and the upper constant must both give 6.

The kgf/cm2 rule has its breakpoint at 300. KS-Civil is checked only at 700, well above it, so its lower branch is untested. At 240 its density of 2.5 less 0.2 is the same 2.3 that KS uses, and the result must therefore be the 230741 that the main table already holds for KS. I add C400 for KS-Civil too, which must equal the KS value of 279287 for the same reason, and C350 for KS as a point closer to the breakpoint.

With three tests that compare a modulus with a table row, the comparison belongs in one place. expectModulus takes the database and a ModulusCase, compares the result exactly and keeps the whole-number check that the first test has. The Korean loop gains that check as well, which cannot fail where the exact comparison passes. The failure text now always carries the code, grade, fc and working, which matters once a code has several rows.

Exact comparison stays right for the new values. They are cut to whole numbers, and the closest any working comes to a whole number is about 0.03, far more than the rounding error of double arithmetic at this size. A tolerance would only hide a wrong constant. For the weights I use expectRel with 1e-14, since those are fractions and a difference in the order of multiplication may show in the last digit.

The comment at the top of the file should say that the formulas are checked at more than one strength, because that is now part of how the tables are meant to be kept. Nothing in the library needs to change, and every existing row and expected value remains. What the tests pin down afterwards is the dependence on fc, on the Japanese weight class and on the Korean breakpoints, where before they mostly pinned a single value.

@@ -1,5 +1,7 @@
 // Concrete unit weight, elastic modulus and gravity, checked against the design codes'
-// published modulus formulas worked by hand and against physical constants.
+// published modulus formulas worked by hand and against physical constants. Each modulus rule
+// is checked at more than one strength, so that the shape of its formula counts and not only
+// one value of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
   double dExpected;
   const char* published;  // the code's formula as published, worked by hand
 };
+
+// Checks one modulus at one strength. The database cuts the fraction of the formula's value
+// off (it does not round to nearest), and so do the expected values.
+void expectModulus(const CZyrMatlDB& db, const ModulusCase& c) {
+  const double E = db.Get_Ec(c.code, c.grade, c.dFc);
+  EXPECT_EQ(E, c.dExpected) << c.code << " " << c.grade << " fc " << c.dFc << ": " << c.published;
+  EXPECT_EQ(E, std::floor(E)) << "a whole number";
+}
 
 // N and mm codes unless noted. Densities: 2300 kg/m3 is normal-weight concrete less the
 // codes' allowance of 100 kg/m3 on 2400; 23 kN/m3 likewise for the Japanese code.
@@ -31,28 +41,50 @@
     {"BS(RC)", "C30", 30.0, 24596.0, "BS 8110: 5500 sqrt(fcu / 1.5)"},
     {"UNI(RC)", "Rck30", 30.0, 31220.0, "5700 sqrt(Rck)"},
     {"CSA(RC)", "C30", 30.0, 24974.0, "CSA A23.3: (3300 sqrt(fc) + 6900) (2300 / 2300)^1.5"},
+    // The same rules at a lower and a higher strength.
+    {"EN04(RC)", "C20/25", 20.0, 29961.0, "22000 * 2.8^0.3 = 22000 * 1.361907"},
+    {"EN04(RC)", "C50/60", 50.0, 37277.0, "22000 * 5.8^0.3 = 22000 * 1.694449"},
+    {"EN(RC)", "C20/25", 20.0, 28847.0, "9500 * 28^(1/3) = 9500 * 3.036589"},
+    {"EN(RC)", "C50/60", 50.0, 36773.0, "9500 * 58^(1/3) = 9500 * 3.870877"},
+    {"GB(RC)", "C20", 20.0, 25412.0, "1e5 / (2.2 + 1.735)"},
+    {"GB(RC)", "C50", 50.0, 34554.0, "1e5 / (2.2 + 0.694)"},
+    {"GB-Civil(RC)", "25", 25.0, 28409.0, "1e5 / (2.2 + 1.32)"},
+    {"GB-Civil(RC)", "40", 40.0, 33057.0, "1e5 / (2.2 + 0.825)"},
+    {"IS(RC)", "M20", 20.0, 22360.0, "5000 * 4.472136"},
+    {"IS(RC)", "M40", 40.0, 31622.0, "5000 * 6.324555"},
+    {"BS(RC)", "C25", 25.0, 22453.0, "5500 * sqrt(16.666667) = 5500 * 4.082483"},
+    {"BS(RC)", "C40", 40.0, 28401.0, "5500 * sqrt(26.666667) = 5500 * 5.163978"},
+    {"UNI(RC)", "Rck20", 20.0, 25491.0, "5700 * 4.472136"},
+    {"UNI(RC)", "Rck40", 40.0, 36049.0, "5700 * 6.324555"},
+    {"CSA(RC)", "C20", 20.0, 21658.0, "3300 * 4.472136 + 6900"},
+    {"CSA(RC)", "C40", 40.0, 27771.0, "3300 * 6.324555 + 6900"},
     {"KS01(RC)", "C24", 24.0, 23236.0, "KCI: 0.043 mc^1.5 sqrt(fck), mc 2300"},
     {"KS01(RC)", "C30", 30.0, 25978.0, "KCI: 0.043 mc^1.5 sqrt(fck), mc 2300"},
     {"KS01(RC)", "C40", 40.0, 28628.0, "KCI above 30: 0.03 mc^1.5 sqrt(fck) + 7700"},
     {"KS01_07(RC)", "C24", 24.0, 26964.0, "KCI 2007: 0.077 mc^1.5 (fck + 8)^(1/3)"},
     {"KS01_12(RC)", "C24", 24.0, 25791.0, "KCI 2012: 0.077 mc^1.5 (fck + 4)^(1/3)"},
+    {"KS01(RC)", "C21", 21.0, 21735.0, "4743.077 * 4.582576"},
+    {"KS01(RC)", "C60", 60.0, 33332.0, "above 30: 3309.124 * 7.745967 + 7700"},
+    {"KS01_07(RC)", "C21", 21.0, 26094.0, "8493.418 * 29^(1/3) = 8493.418 * 3.072317"},
+    {"KS01_07(RC)", "C40", 40.0, 30867.0, "8493.418 * 48^(1/3) = 8493.418 * 3.634241"},
+    {"KS01_12(RC)", "C21", 21.0, 24834.0, "8493.418 * 25^(1/3) = 8493.418 * 2.924018"},
     {"JIS(RC)", "Fc24", 24.0, 22668.0, "AIJ: 33500 (23 / 24)^2 (Fc / 60)^(1/3)"},
     {"JIS(RC)", "Fc24(LT1)", 24.0, 15469.0, "AIJ lightweight 1: 33500 (19 / 24)^2 (Fc / 60)^(1/3)"},
     {"JIS(RC)", "Fc24(LT2)", 24.0, 12384.0, "AIJ lightweight 2: 33500 (17 / 24)^2 (Fc / 60)^(1/3)"},
     // kgf and cm: 4270 w^1.5 sqrt(fc) with w = 2.3 t/m3.
     {"KS(RC)", "C240", 240.0, 230741.0, "KCI (kgf/cm2): 4270 w^1.5 sqrt(fc), w 2.3"},
     {"CNS(RC)", "C280", 280.0, 249229.0, "4270 w^1.5 sqrt(fc), w 2.3"},
+    {"KS(RC)", "C210", 210.0, 215838.0, "14894.284 * 14.491377"},
+    {"CNS(RC)", "C210", 210.0, 215838.0, "14894.284 * 14.491377"},
     // lbf and in: ACI 318 33 wc^1.5 sqrt(fc') with wc = 145 lb/ft3.
     {"ASTM(RC)", "Grade C4000", 4000.0, 3644147.0, "ACI 318: 33 wc^1.5 sqrt(fc'), wc 145"},
+    {"ASTM(RC)", "Grade C3000", 3000.0, 3155924.0, "57619.03 * 54.772256"},
+    {"ASTM(RC)", "Grade C5000", 5000.0, 4074280.0, "57619.03 * 70.710678"},
 };
 
 TEST(ZyrMatlDBFormula, ModulusFollowsEachCodesPublishedFormula) {
   const CZyrMatlDB db;
-  for (const ModulusCase& c : kModuli) {
-    const double E = db.Get_Ec(c.code, c.grade, c.dFc);
-    EXPECT_EQ(E, c.dExpected) << c.code << " " << c.grade << ": " << c.published;
-    EXPECT_EQ(E, std::floor(E)) << "a whole number";
-  }
+  for (const ModulusCase& c : kModuli) expectModulus(db, c);
 }
 
 // The branches of the two Korean rules with a breakpoint, below, at, between and above it. mc = 2300 kg/m3, so
@@ -62,16 +94,45 @@
   const ModulusCase cases[] = {
       // KCI 2012: fcm = fck + df, df 4 up to 40, 6 from 60, straight between.
       {"KS01_12(RC)", "C40", 40.0, 29984.0, "8493.418 * (40 + 4)^(1/3) = 8493.418 * 3.530348"},
+      {"KS01_12(RC)", "C45", 45.0, 31185.0, "df = 4 + (45 - 40) / 10 = 4.5: 8493.418 * 49.5^(1/3) = 8493.418 * 3.671710"},
       {"KS01_12(RC)", "C50", 50.0, 32300.0, "df = 4 + (50 - 40) / 10 = 5: 8493.418 * 55^(1/3) = 8493.418 * 3.802952"},
+      {"KS01_12(RC)", "C60", 60.0, 34323.0, "df = 6 at 60: 8493.418 * 66^(1/3) = 8493.418 * 4.041240"},
       {"KS01_12(RC)", "C60.5", 60.5, 34410.0, "df = 6 past 60: 8493.418 * 66.5^(1/3) = 8493.418 * 4.051420"},
       {"KS01_12(RC)", "C70", 70.0, 35976.0, "df = 6: 8493.418 * 76^(1/3) = 8493.418 * 4.235824"},
       // kgf/cm2: 4270 w^1.5 sqrt(fc) up to 300, 3000 w^1.5 sqrt(fc) + 70000 above.
       {"KS(RC)", "C300", 300.0, 257976.0, "4270 * 3.488123 * 17.320508"},
+      {"KS(RC)", "C350", 350.0, 265770.0, "3000 * 3.488123 * 18.708287 + 70000"},
       {"KS(RC)", "C400", 400.0, 279287.0, "3000 * 3.488123 * 20 + 70000 = 209287.4 + 70000"},
+      {"KS-Civil(RC)", "C240", 240.0, 230741.0, "w = 2.5 - 0.2, as KS: 4270 * 3.488123 * 15.491933"},
+      {"KS-Civil(RC)", "C400", 400.0, 279287.0, "w = 2.5 - 0.2, as KS: 3000 * 3.488123 * 20 + 70000"},
       {"KS-Civil(RC)", "C700", 700.0, 346861.0, "w = 2.5 - 0.2: 3000 * 3.488123 * 26.457513 + 70000"},
   };
-  for (const ModulusCase& c : cases)
-    EXPECT_EQ(db.Get_Ec(c.code, c.grade, c.dFc), c.dExpected) << c.code << " fc " << c.dFc << ": " << c.published;
+  for (const ModulusCase& c : cases) expectModulus(db, c);
+}
+
+// "JIS(RC)": 33500 (w / 24)^2 (Fc / 60)^(1/3), where w is the unit weight of the grade less 1 kN/m3. The weight
+// rises with the strength, so the modulus steps with it: grades on both sides of each weight limit.
+TEST(ZyrMatlDBFormula, JapaneseModulusStepsWithTheUnitWeight) {
+  const CZyrMatlDB db;
+  struct Case {
+    double dKNPerM3;  // w, less the allowance
+    ModulusCase modulus;
+  };
+  const Case cases[] = {
+      {23.0, {"JIS(RC)", "Fc36", 36.0, 25949.0, "33500 (23 / 24)^2 0.6^(1/3) = 30766.493 * 0.843433"}},
+      {23.5, {"JIS(RC)", "Fc39", 39.0, 27822.0, "33500 (23.5 / 24)^2 0.65^(1/3) = 32118.707 * 0.866239"}},
+      {23.5, {"JIS(RC)", "Fc48", 48.0, 29816.0, "33500 (23.5 / 24)^2 0.8^(1/3) = 32118.707 * 0.928318"}},
+      {24.0, {"JIS(RC)", "Fc51", 51.0, 31733.0, "33500 (24 / 24)^2 0.85^(1/3) = 33500 * 0.947268"}},
+      // Lightweight 1, then lightweight 2, whose weight has no step.
+      {19.0, {"JIS(RC)", "Fc27(LT1)", 27.0, 16089.0, "33500 (19 / 24)^2 0.45^(1/3) = 20995.660 * 0.766309"}},
+      {21.0, {"JIS(RC)", "Fc30(LT1)", 30.0, 20357.0, "33500 (21 / 24)^2 0.5^(1/3) = 25648.438 * 0.793701"}},
+      {17.0, {"JIS(RC)", "Fc27(LT2)", 27.0, 12880.0, "33500 (17 / 24)^2 0.45^(1/3) = 16808.160 * 0.766309"}},
+  };
+  for (const Case& c : cases) {
+    const ModulusCase& m = c.modulus;
+    expectRel(db.Get_Wc(m.code, m.grade, m.dFc, 1), c.dKNPerM3 * 1e-6, 1e-14, m.grade);
+    expectModulus(db, m);
+  }
 }
 
 TEST(ZyrMatlDBFormula, UnitWeightIsMassDensityTimesGravity) {
